The window tests check titles and messages on a border line mostly where there is plenty of room. No case has a text that just fills the line or leaves one cell of it free. Cutting an overlong text is pinned down for `wtitle` but not for `wmessage`, and so is the rule that a window without border ignores the call. Please cover these limits for both calls, including that the corners, the cells just outside them and the interior rows stay intact. A slip of one column there would damage the box on screen.

`wtitle` and `wmessage` share one description in `window.h`: the text goes over the top or bottom border line, starts (width - length) / 2 cells right of the corner, is cut to the line between the corners, and does nothing for a window without border. The tests hold the two calls to that description unevenly. The overlong text and the borderless window are tried with `wtitle` alone, so a fault in how `wmessage` handles either one would pass unnoticed in those two places.

The table in `CentringRules` has a gap of its own. After comparing the text, the loop compares the cells on either side of it with a single value, `beside`, which is a blank for `CENTER` and 0xCD otherwise. That assumes a title or message always has line characters as neighbours. A text that reaches a corner breaks the assumption, so the table cannot hold such a case as the check stands, although that is exactly where an off-by-one would overwrite a corner.

Take a box opened at 2, 10, 5, 16. It is seven columns wide, with corners at screen columns 11 and 17 and five cells between them. The title "Error" has five characters, and (7 - 5) / 2 is 1, so it covers columns 12 to 16. The present check would demand 0xCD at column 11, where the corner 0xD5 correctly stands, and the case would fail on a correct program. The new check expects 0xD5 at column 11 and 0xB8 at column 17. The four-character title "Stop" also starts at column 12, because (7 - 4) / 2 rounds down to 1. It ends at column 15, so its left neighbour is the corner 0xD5 and its right neighbour at column 16 is still 0xCD.

I could put these cases in a separate test with whole-line comparisons. The table already checks position, attribute and neighbours for each row, though, so extending it gives the new cases all three checks at once. Two more columns in `Case` for the expected neighbours would force a change to every existing row, while the box coordinates already tell whether a text touches a corner. I therefore derive the two neighbours from `c.left`, `c.right`, `c.first` and `c.last`, starting from `beside`. A text that stays clear of the corners keeps the expectation it has now.

I leave `CENTER` out of the corner rule and add no full-width centred text. The loop also checks that the cursor stands just after a centred text, and when the text fills the interior that position would lie on the side border. The header does not say what happens to the cursor then, so an expectation there would be a guess. Titles and messages have no such question, since the loop makes no cursor check for them.

For the borderless window, the present check reads only screen row 11, the top row, which is where a stray title would land. A stray message would land on the bottom row, which is 19, so repeating the row 11 check after `wmessage` would prove little. I make both calls and then require 77 blanks in each row from 11 to 19. That range includes the existing check, and the two cursor expectations that follow now apply to both calls.

For overlong texts, "long title" on a line of five cells must leave "long ", and the test reads the seven columns from corner to corner. "long message" has twelve characters and must be cut to the same five on the bottom line, between 0xD4 and 0xBE. I widen the comparison to nine columns for both lines, because a text longer than the box could also spill past a corner and that cell is not read today. Reading both interior rows afterwards shows that neither call ran into them. The literal for the first interior row has to be split after 0xB3, since the "a" that follows would otherwise be read as part of the hexadecimal escape.

All the new expectations follow from the shared description in the header and from the border characters the tests already use, so they should hold for the program as it stands. The comments that speak only of line characters, or only of a title, also have to change so that they stay true.

@@ -68,6 +68,12 @@
       {15, 15, 20, 65, CENTER, 2, "Press S to begin logging", 19, 30, 53},
       {15, 15, 20, 65, CENTER, 2, "Waiting for Trigger Value", 19, 29, 53},
       {15, 15, 20, 65, CENTER, 1, "Waiting for External Trigger", 18, 28, 55},
+      // Five cells between the corners, at columns 12 to 16. Five characters fill them; four leave
+      // one over, which rounding down puts on the right, so both start next to the left corner.
+      {2, 10, 5, 16, TITLE, 0, "Error", 3, 12, 16},
+      {2, 10, 5, 16, MESSAGE, 0, "Press", 6, 12, 16},
+      {2, 10, 5, 16, TITLE, 0, "Stop", 3, 12, 15},
+      {2, 10, 5, 16, MESSAGE, 0, "Quit", 6, 12, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,10 +96,17 @@
     for (int col = c.first; col <= c.last; ++col) EXPECT_EQ(screen_attr(c.row, col), attr);
     // Nothing of the text beside it.
     const uint8_t beside = c.where == CENTER ? ' ' : 0xCD;
-    // A title or message interrupts the border line, so its neighbours are line characters; a
-    // centred text has blanks beside it.
-    EXPECT_EQ(screen_char(c.row, c.first - 1), beside);
-    EXPECT_EQ(screen_char(c.row, c.last + 1), beside);
+    // A title or message interrupts the border line, so its neighbours are line characters, or the
+    // corners of the box where the text reaches them; a centred text has blanks beside it.
+    uint8_t before = beside;
+    uint8_t after = beside;
+    if (c.where != CENTER) {
+      // On the 1-based screen the corners stand at left + 1 and right + 1.
+      if (c.first - 1 == c.left + 1) before = c.where == TITLE ? 0xD5 : 0xD4;
+      if (c.last + 1 == c.right + 1) after = c.where == TITLE ? 0xB8 : 0xBE;
+    }
+    EXPECT_EQ(screen_char(c.row, c.first - 1), before);
+    EXPECT_EQ(screen_char(c.row, c.last + 1), after);
     if (c.where == CENTER) {  // the cursor just after the text
       EXPECT_EQ(video.cursor_row, c.row - 1);
       // The 1-based last column is also the 0-based column after it, so no adjustment is needed.
@@ -133,10 +146,13 @@
       ASSERT_EQ(screen_char(row, col), ' ');
       ASSERT_EQ(screen_attr(row, col), 0x1F);
     }
-  // There is no border line to hold a title, so the call must leave both the interior and the
-  // cursor alone.
+  // There is no border line to hold a title or a message, so the calls must leave both the
+  // interior and the cursor alone.
   wtitle(w, "no border", 0);
-  EXPECT_EQ(screen_text(11, 3, 77), std::string(77, ' '));
+  wmessage(w, "no border", 0);
+  // A stray title would show in the top row, a stray message in the bottom one.
+  for (int row = 11; row <= 19; ++row)
+    EXPECT_EQ(screen_text(row, 3, 77), std::string(77, ' ')) << "row " << row;
   EXPECT_EQ(video.cursor_row, 10);
   EXPECT_EQ(video.cursor_col, 2);
 }
@@ -257,10 +273,18 @@
   EXPECT_EQ(screen_text(5, 11, 7),
             "\xB3"
             "01234\xB3");
-  // The border line has five cells between its corners, so only "long " is left and the corners
-  // survive.
+  // Each border line has five cells between its corners, so only "long " is left and the corners
+  // survive. Both texts are longer than the box is wide, so the cell outside each corner is
+  // compared too.
   wtitle(h, "long title", 0);
-  EXPECT_EQ(screen_text(3, 11, 7), "\xD5long \xB8");
+  EXPECT_EQ(screen_text(3, 10, 9), " \xD5long \xB8 ");
+  wmessage(h, "long message", 0);
+  EXPECT_EQ(screen_text(6, 10, 9), " \xD4long \xBE ");
+  // Neither text ran on into the interior rows between the two lines.
+  EXPECT_EQ(screen_text(4, 11, 7),
+            "\xB3"
+            "aQcde\xB3");
+  EXPECT_EQ(screen_text(5, 12, 5), "01234");
 }
 
 TEST_F(Windows, ColoursCarryOverFromBoxToBox) {
